The export tests cannot tell which trace was exported. Their live history holds a single trace, so a session that always writes the first trace, whatever the user selected, would pass them. Make the live history hold more than one trace, with the wanted one not first, and check that a raw export follows the selection, the search and an opened trace, and that the anonymised export also takes the selected trace. Also check that opening a file shows one trace without losing the live ones, and that a search without matches offers no export panel. Exporting the wrong trace could share private data.

The weak point is the data. liveHistory() adds sample() to an empty History and returns it, so every test that calls setLive(liveHistory()) works with exactly one trace, number 3. With one trace, "the first trace", "the selected trace" and "any trace" are the same thing, and no check on the exported file can separate them.

The expected values have the same weakness. The raw export test and the replacement test compare the file with live().traces().front().spans(), and the anonymised test takes front() as its original. None of these tests sets a selection. Session::save is documented as exporting the selected trace, and selected() as the visible trace named by selection(), else the first visible one. Only the fallback is exercised, and only with one candidate.

A concrete case shows the gap. Suppose save wrote traces().front() and ignored the selection. Today the file holds trace 3, the expected text is also the encoding of trace 3, and RawExportRoundTrips passes. With a second trace that starts later, and trace 3 selected, that same faulty save writes trace 5 with the route GET /articles. The expected text is still the encoding of sample(), with POST /orders, so the comparison fails as it should.

So I give the history a second trace, laterTrace(), with number 5. Its root starts at offset 100000 and sample() starts at 0. History keeps the latest root start first, so trace 5 becomes front() and trace 3 becomes back(). The order matters: if the second trace were older, trace 3 would still be first and the old blind spot would remain. It also has two spans where sample() has three, so the step count alone separates them in the anonymised test.

I considered leaving liveHistory() alone and building a richer history only in a new test. That would keep the existing round trips blind, including the anonymised one, where a mistake matters most because the file is meant to be handed to someone else. Changing the shared data sharpens the existing tests and serves the new ones. The other caller near these tests, AFailedWriteIsReportedAndLeavesNoFile, still has a trace to export, because the fallback picks the first visible one.

Selecting the right trace takes two calls and depends on the order of the list, so a fixture helper, selectSample(), does both and asserts the order. If the ordering of History ever changes, the helper stops the test with a clear message. Without that assertion, the tests could quietly return to the state where the selected trace is also the first one. Its assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with expectOpened.

For the expected text I prefer encodeSpans(sample()) to reading the spans back from the live history. It states the answer independently of the session under test and no longer depends on a position in the list. The two should agree byte for byte, since OpeningShowsTheTraceAloneOnTheTracePage already relies on a trace built from sample() encoding just as sample() does. The anonymised test still needs a Trace for its step comparison, so it takes back(), which selectSample() has just verified.

The selection itself deserves a direct test. TheExportFollowsTheSelection exports with trace 3 selected, then with trace 5, then again with trace 3, and finally with no selection. The expected files are sample(), laterTrace(), sample() and laterTrace(). The return to trace 3 before the last step is deliberate: it means the final result cannot come from a selection left over from the step before. A selection that names an unknown trace, number 9, should fall back in the same way, so I include it after another export of trace 3.

The search is the second input. selected() considers visible traces only, so a selection hidden by the search must not be exported. With trace 3 selected and the search text "articles", only trace 5 has a matching route, and the export has to be laterTrace(). Once the search is cleared, the selection still names trace 3, and the export is sample() again. That second half guards against an export that overwrites the user's selection as a side effect.

An opened file is the third input. While a trace is imported, traces() consists of that trace alone, so an export must write it and not one of the live traces. I open a one-span trace, number 7, which is not in the live history, and expect its encoding back. After toggleExamples() returns to live and trace 3 is selected again, the export must be sample(). Using a number outside the live history matters, because otherwise the same text could have come from the live list.

OpeningShowsTheTraceAloneOnTheTracePage promises in its name that the trace is shown alone, but its expectations look at the mode, page, selection, search and focus, not at the number of traces. With two live traces this becomes a meaningful check: traces() must have one element while live() still has two. Leaving the opened trace must then bring back "Live traces" with both of them. With the old single-trace history, a count of one would have proved little.

NoSelectedTraceMeansNoPanel covers only a session without any traces. A history that has traces, all hidden by the search, is a different route to the same absence of a selection. I set the live history, search for "nothing matches this", and expect no panel for either form. Clearing the search and saving once more must show exactly one panel. That last step proves that the empty record was due to the search and not to a session that had stopped asking.

The new cases repeat one sequence: queue the chosen path, save in raw form, check that no error is set, and read the file. A second helper, rawExport(), holds it and returns the written text, so each case reads as one comparison. I do not use it in RawExportRoundTrips or in the replacement test, because those examine the recorded panels and the file on disk around the save, and a helper would hide the steps they are about.

What remains is a matter of keeping the checks strict. No existing expectation is loosened: the panel texts, the proposed names, the replaced file and the error checks stay, and only the source of the expected spans changes. The new expectations rest on the documented behaviour of selected(), traces() and toggleExamples(). I do not test what happens when the selection changes while the panel is up, because that documentation does not say which trace should win.

@@ -32,9 +32,19 @@
             sql(2).trace(3).under(1).at(1000, 2500), http(4).trace(3).under(1).status(200).at(5000, 9000)};
 }
 
+// A second trace, number 5, whose root starts after the sample's. It has two spans where the sample
+// has three and shares no route or table name with it, so the two cannot be mistaken for each other.
+std::vector<Span> laterTrace() {
+    return {request(1).trace(5).project("blog").at(100000, 20000).name("GET /articles"),
+            sql(2).trace(5).under(1).at(101000, 700).name("select * from articles")};
+}
+
+// Both traces. The history lists the latest start first, so the sample comes last and code that
+// simply takes the first trace gets the wrong one.
 TraceCore::History liveHistory() {
     TraceCore::History history;
     history.add(sample());
+    history.add(laterTrace());
     return history;
 }
 
@@ -69,6 +79,25 @@
         // step.
         EXPECT_EQ(TraceCore::Json::encodeSpans(s.session->imported()->spans()), TraceCore::Json::encodeSpans(spans));
     }
+    // Makes both traces live and selects the sample. The order is asserted because the export tests
+    // prove something only while the selected trace is not the first one. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do expectOpened.
+    void selectSample() {
+        s.session->setLive(liveHistory());
+        s.session->setSelection(TraceCore::Testing::traceId(3).str());
+        ASSERT_EQ(s.session->live().traces().size(), 2u);
+        ASSERT_EQ(s.session->live().traces().front().id(), TraceCore::Testing::traceId(5).str());
+        ASSERT_EQ(s.session->live().traces().back().id(), TraceCore::Testing::traceId(3).str());
+    }
+    // Exports in raw form to a file of that name in the scratch folder and returns what was written.
+    // Each call should use a new name, so that an export that writes nothing yields an empty text.
+    std::string rawExport(const QString& name) {
+        const QString file = s.path(name);
+        s.panels->answers.push_back(Panels::Answer::chose(file));
+        s.session->save(Export::raw);
+        EXPECT_FALSE(s.session->error());
+        return readFile(file).toStdString();
+    }
     ActionSession s;
 };
 
@@ -109,6 +138,14 @@
     EXPECT_TRUE(s.session->search().isEmpty());
     // The id was read before the open, so this shows that opening gave out a new one.
     EXPECT_NE(s.session->focusID(), focus);
+    // Alone on the page, while the captured traces wait behind it.
+    EXPECT_EQ(s.session->traces().size(), 1u);
+    EXPECT_EQ(s.session->live().traces().size(), 2u);
+
+    s.session->toggleExamples();  // back to live
+    EXPECT_FALSE(s.session->imported());
+    EXPECT_EQ(s.session->mode(), "Live traces");
+    EXPECT_EQ(s.session->traces().size(), 2u);
 }
 
 TEST_F(TraceFile, WhatIsNotOneRegularTraceFileIsRefusedWithTheTransferMessage) {
@@ -183,7 +220,7 @@
 // ---- export ---------------------------------------------------------------------------
 
 TEST_F(TraceFile, RawExportRoundTrips) {
-    s.session->setLive(liveHistory());
+    ASSERT_NO_FATAL_FAILURE(selectSample());
     const QString file = s.path("out/raw.json");
     // The test makes the folder itself, because an export into a missing folder fails.
     QDir().mkpath(s.path("out"));
@@ -199,14 +236,14 @@
     // exports, so only the pattern can be checked.
     EXPECT_TRUE(QRegularExpression("^Trace-[0-9A-F]{8}\\.json$").match(shown.name).hasMatch()) << shown.name.toStdString();
     EXPECT_FALSE(s.session->error());
-    EXPECT_EQ(readFile(file).toStdString(), TraceCore::Json::encodeSpans(s.session->live().traces().front().spans()));
-
-    s.session->openTrace(QUrl::fromLocalFile(file));
-    ASSERT_NO_FATAL_FAILURE(expectOpened(s.session->live().traces().front().spans()));
+    EXPECT_EQ(readFile(file).toStdString(), TraceCore::Json::encodeSpans(sample()));
+
+    s.session->openTrace(QUrl::fromLocalFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(sample()));
 }
 
 TEST_F(TraceFile, AnonymisedExportRoundTripsWithoutNames) {
-    s.session->setLive(liveHistory());
+    ASSERT_NO_FATAL_FAILURE(selectSample());
     const QString file = s.path("shared.tallowick");
     s.panels->answers.push_back(Panels::Answer::chose(file));
     s.session->save(Export::anonymised);
@@ -222,7 +259,8 @@
     s.session->openTrace(QUrl::fromLocalFile(file));
     ASSERT_TRUE(s.session->imported());
     const TraceCore::Trace& opened = *s.session->imported();
-    const TraceCore::Trace& original = s.session->live().traces().front();
+    // The sample, which selectSample() found in the last place.
+    const TraceCore::Trace& original = s.session->live().traces().back();
     // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
     ASSERT_EQ(opened.steps().size(), original.steps().size());
     for (std::size_t i = 0; i < opened.steps().size(); ++i) {
@@ -238,7 +276,7 @@
 }
 
 TEST_F(TraceFile, EveryExportProposesANewNameAndReplacesTheChosenFileWhole) {
-    s.session->setLive(liveHistory());
+    ASSERT_NO_FATAL_FAILURE(selectSample());
     const QString file = s.path("replaced.json");
     // Far longer than the encoded trace, so writing over the start of the file without shortening
     // it would leave a tail of x bytes.
@@ -251,10 +289,60 @@
     // compare.
     ASSERT_EQ(s.panels->shown.size(), 2u);
     EXPECT_NE(s.panels->shown[0].name, s.panels->shown[1].name);
-    EXPECT_EQ(readFile(file).toStdString(), TraceCore::Json::encodeSpans(s.session->live().traces().front().spans()));
+    EXPECT_EQ(readFile(file).toStdString(), TraceCore::Json::encodeSpans(sample()));
     // The trailing * also matches names that extend the target's, such as a temporary file written
     // beside it; a count of 1 is the export itself.
     EXPECT_EQ(QDir(s.path("")).entryList({"replaced.json*"}, QDir::Files).size(), 1) << "no temporary file left";
+}
+
+TEST_F(TraceFile, TheExportFollowsTheSelection) {
+    const std::string sampleText = TraceCore::Json::encodeSpans(sample());
+    const std::string laterText = TraceCore::Json::encodeSpans(laterTrace());
+    ASSERT_NO_FATAL_FAILURE(selectSample());
+    EXPECT_EQ(rawExport("sample.json"), sampleText);
+    s.session->setSelection(TraceCore::Testing::traceId(5).str());
+    EXPECT_EQ(rawExport("later.json"), laterText);
+
+    // Without a selection the first trace is exported. The sample is selected and exported in
+    // between, so that the result cannot be left over from the selection above.
+    s.session->setSelection(TraceCore::Testing::traceId(3).str());
+    EXPECT_EQ(rawExport("sample again.json"), sampleText);
+    s.session->setSelection(std::nullopt);
+    EXPECT_EQ(rawExport("unselected.json"), laterText);
+
+    // A selection that names no trace counts as none.
+    s.session->setSelection(TraceCore::Testing::traceId(3).str());
+    EXPECT_EQ(rawExport("sample once more.json"), sampleText);
+    s.session->setSelection(TraceCore::Testing::traceId(9).str());
+    EXPECT_EQ(rawExport("unknown.json"), laterText);
+}
+
+TEST_F(TraceFile, ASelectionHiddenByTheSearchIsNotExported) {
+    ASSERT_NO_FATAL_FAILURE(selectSample());
+    // Only the later trace has this word in its names, so the selected sample leaves the list.
+    s.session->setSearch("articles");
+    EXPECT_EQ(rawExport("found.json"), TraceCore::Json::encodeSpans(laterTrace()));
+
+    // The export has not moved the selection, which counts again once the search is gone.
+    s.session->setSearch(QString());
+    EXPECT_EQ(s.session->selection(), TraceCore::Testing::traceId(3).str());
+    EXPECT_EQ(rawExport("selected.json"), TraceCore::Json::encodeSpans(sample()));
+}
+
+TEST_F(TraceFile, AnOpenedTraceIsExportedInsteadOfTheLiveOnes) {
+    ASSERT_NO_FATAL_FAILURE(selectSample());
+    // Number 7 is not among the live traces, so its text can only come from the opened file.
+    const std::vector<Span> shared{request(1).trace(7).at(0, 300).name("GET /shared")};
+    const QString file = s.path("shared.json");
+    ASSERT_TRUE(writeFile(file, QByteArray::fromStdString(TraceCore::Json::encodeSpans(shared))));
+    s.session->openTrace(QUrl::fromLocalFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(shared));
+    EXPECT_EQ(rawExport("copy.json"), TraceCore::Json::encodeSpans(shared));
+
+    s.session->toggleExamples();  // back to live
+    // Opening the file selected its trace, so the sample has to be selected anew.
+    s.session->setSelection(TraceCore::Testing::traceId(3).str());
+    EXPECT_EQ(rawExport("live.json"), TraceCore::Json::encodeSpans(sample()));
 }
 
 TEST_F(TraceFile, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -280,4 +368,16 @@
     s.session->save(Export::raw);
     s.session->save(Export::anonymised);
     EXPECT_TRUE(s.panels->shown.empty());
-}
+
+    // Traces that the search hides cannot be selected either.
+    s.session->setLive(liveHistory());
+    s.session->setSearch("nothing matches this");
+    s.session->save(Export::raw);
+    s.session->save(Export::anonymised);
+    EXPECT_TRUE(s.panels->shown.empty());
+
+    // The same history without the search does ask, so the search alone kept the panel away.
+    s.session->setSearch(QString());
+    s.session->save(Export::raw);  // cancelled
+    EXPECT_EQ(s.panels->shown.size(), 1u);
+}
